Several service and approval tests that expect a call to be refused read the error text, or the status, without first establishing that the call failed or succeeded as expected. If the refusal ever stopped happening, the test would have undefined behaviour: it could crash, or even pass, instead of naming the broken check. Those tests should report an ordinary failure at that point. The tests should also confirm that refused approval-rule, late-answer and thread calls leave the rules, pending requests, the child's answers and the thread table as they were, since the comments partly promise this already.

The calls in these tests return `Fallible<T>`, which is `std::expected<T, std::string>`. Calling `error()` on a result that holds a value has a precondition that is not met, so the behaviour is undefined. The same goes for `operator->` on a result that holds an error. Several checks chain one of these accesses directly onto the call, so they rely on the very outcome they are meant to prove.

The weakest of them is the rule made from request `a3` with the prefix `bash -lc`. Today the check is that `error().empty()` equals `false`. If `create_approval_rule` accepted that prefix, the result would hold a rule and no error string, and `error()` would interpret whatever memory is there as a string. Such a string may well look non-empty, so the check could pass on exactly the behaviour it should reject. With the result kept in a variable and `ASSERT_FALSE` applied first, the same accepted rule gives a plain failure on that line.

The text comparisons have the same defect with a different likely symptom. For the prefix `git push` on request `a1`, the present line compares `error()` with the expected sentence. While the call is refused, this works and the comparison holds. If the call were accepted, comparing a string that does not exist could read through a bad pointer and take down the whole test program, along with the results of every test after it. Under the new lines, the refused case still compares the same sentence, and the accepted case stops at the assertion.

The failed-start test has this problem with its third request, whose error is read with no check before it. Its second request is discarded with a `(void)` cast. The third message says that retrying has stopped, which makes sense only if the second start failed too. I therefore assert both refusals. If the second start were to succeed, the test would then fail there and not at a confusing text mismatch one step later.

The decision test needs care in both directions. Passing `true` as an id must be refused, so that result needs `ASSERT_FALSE` before its text is examined. Deciding `d2` after the sweep must succeed with the status `gone`, so that result needs `ASSERT_TRUE` before `status` is read, and I stream the error so that a failure explains itself. For the bad id I also replace the `rfind(..., 0)` comparison with `starts_with`, which accepts the same strings and says directly what is meant.

I considered a small helper that returns the error text, or a marker such as "accepted" when there is none. It would keep each check on one line, but it would be wrong for the `bash -lc` case: a non-empty marker would satisfy a test for a non-empty message. The status check on `d2` would need something else again. Naming the result, asserting its state and then reading it treats all of these cases alike, and the test that decides `d1` already works this way with `gone`.

The choice between `ASSERT_` and `EXPECT_` matters here. A non-fatal check would record the failure and then carry on into the undefined access, which is what I want to prevent. The fatal form returns from the test body at once. The cost is that later checks in the same test do not run after such a failure, and I accept that, because a refusal that has disappeared is already a clear result.

Once the refusals are established, their side effects deserve checks as well. The comment above the rule refusals says that the request stays pending, but no line after it verifies this. I look up `a1` and `a3` with `find_pending_request` after the three refused calls. I also count the rows of `codex_approval_rules` before and after them. Comparing two counts, instead of writing a fixed number, keeps the check independent of any rows the schema itself might bring.

For `d3`, the test already counts that exactly one answer reached the child, but it does so before the two refused `respond_approval` calls. The second of those carries the message `no`, so a service that refused it but still wrote it to the child would go unnoticed. I turn the count into a local lambda and use it again after both refusals. The log is written by another process, so the second count needs its own `echo/sync` request first. The child reads its input in order, so an answered echo means that anything written earlier is already in the log.

The thread test has a similar unverified comment, which says that forgetting an unknown thread changes nothing. Comparing the table's size would not be enough, because the table is full at that point: if `nope` were registered by mistake, another thread would probably be evicted and the size would stay the same. I therefore compare the whole set of ids before and after the calls, by making the existing collection code callable twice.

The pump level is a useful second witness in that test. Every remembered thread has just been set to `Minimized`, and the level is checked to be 2. The refused call asks for `Foreground` on `nope`. If that value leaked into the fold, the most visible thread would win and the level would become 0. Checking for 2 once more after the refused calls catches this even if the ids themselves were unchanged.

The expected sentences all stay as they are, and no timing changes. The added state checks follow from what the calls are documented to do: creating a rule does not answer the request, and an unknown or blank thread id is turned down. The only extra work is one more echo to the child, two counting queries and a few lookups, so I expect no noticeable effect on how long these tests take.

@@ -456,8 +456,10 @@
     auto first = svc->request("echo/a", json::object());
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), "codex app-server 启动失败：Codex 拒绝了请求 initialize（-1）：not today；stderr: init refused");
-    (void)svc->request("echo/a", json::object());
+    auto second = svc->request("echo/a", json::object());
+    ASSERT_FALSE(second);
     auto third = svc->request("echo/a", json::object());
+    ASSERT_FALSE(third);
     EXPECT_EQ(third.error(), "codex app-server 连续启动失败，已停止重试：Codex 拒绝了请求 initialize（-1）：not today；stderr: init refused");
     EXPECT_EQ(to_json(svc->status_snapshot())["degradedReason"], "连续 3 次启动失败：Codex 拒绝了请求 initialize（-1）：not today；stderr: init refused");
     // A child whose handshake failed must not be left running, so each of the launched pids has to
@@ -622,12 +624,23 @@
     auto next = ask("a5", "git status", "/work/application/x");
     ASSERT_TRUE(next);
     EXPECT_EQ((*next)["result"], json({{"decision", "decline"}}));
-    // Refusals, and the request stays pending.
-    EXPECT_EQ(create_approval_rule(*svc, *db, "a1", codex_config::ApprovalDecision::Allow, std::string("git push"), false).error(),
-              "前缀「git push」不是这条命令的开头，请改一下");
-    EXPECT_EQ(create_approval_rule(*svc, *db, "a3", codex_config::ApprovalDecision::Allow, std::string("bash -lc"), false).error().empty(), false);
-    EXPECT_EQ(create_approval_rule(*svc, *db, "zz", codex_config::ApprovalDecision::Allow, std::nullopt, false).error(),
-              "这条审批已不在待应答表里（可能已超时），无法据此建规则");
+    // Refusals. Each is asserted before its text is read: the error of a call that was let through
+    // does not exist, and reading it could crash or even pass.
+    const std::string count_rules = "SELECT COUNT(*) FROM codex_approval_rules";
+    const std::string rules_before = tarnlex::testing::scalar_text(*db, count_rules);
+    auto not_a_prefix = create_approval_rule(*svc, *db, "a1", codex_config::ApprovalDecision::Allow, std::string("git push"), false);
+    ASSERT_FALSE(not_a_prefix);
+    EXPECT_EQ(not_a_prefix.error(), "前缀「git push」不是这条命令的开头，请改一下");
+    auto wrapper = create_approval_rule(*svc, *db, "a3", codex_config::ApprovalDecision::Allow, std::string("bash -lc"), false);
+    ASSERT_FALSE(wrapper);
+    EXPECT_FALSE(wrapper.error().empty());
+    auto not_pending = create_approval_rule(*svc, *db, "zz", codex_config::ApprovalDecision::Allow, std::nullopt, false);
+    ASSERT_FALSE(not_pending);
+    EXPECT_EQ(not_pending.error(), "这条审批已不在待应答表里（可能已超时），无法据此建规则");
+    // None of them added a rule, and the requests they named stay pending.
+    EXPECT_EQ(tarnlex::testing::scalar_text(*db, count_rules), rules_before);
+    EXPECT_TRUE(svc->find_pending_request(RequestId{std::string("a1")}));
+    EXPECT_TRUE(svc->find_pending_request(RequestId{std::string("a3")}));
     // An unknown rule id is an ordinary false here and not an error.
     EXPECT_EQ(delete_approval_rule(*db, 99999), false);
     EXPECT_EQ(set_approval_rule_enabled(*db, 99999, true), false);
@@ -645,7 +658,9 @@
     auto gone = approval_decide(*svc, "d1", codex_config::ApprovalDecision::Deny, std::nullopt);
     ASSERT_TRUE(gone);
     EXPECT_EQ(to_json(*gone), nlohmann::ordered_json({{"status", "gone"}, {"method", nullptr}}));
-    EXPECT_EQ(approval_decide(*svc, true, codex_config::ApprovalDecision::Deny, std::nullopt).error().rfind("反向请求 id 形状不对（应为 number 或 string）: true", 0), 0u);
+    auto bad_id = approval_decide(*svc, true, codex_config::ApprovalDecision::Deny, std::nullopt);
+    ASSERT_FALSE(bad_id);
+    EXPECT_TRUE(bad_id.error().starts_with("反向请求 id 形状不对（应为 number 或 string）: true")) << bad_id.error();
 
     // The sweep answers at 300 s, with -32001 for a request that is no approval.
     EXPECT_FALSE(ask("d2", "make", "/w"));
@@ -659,7 +674,9 @@
     ASSERT_TRUE(eventually([&] { return answer_to("q1").has_value() && answer_to("d2").has_value(); }));
     EXPECT_EQ((*answer_to("d2"))["result"], json({{"decision", "cancel"}}));
     EXPECT_EQ((*answer_to("q1"))["error"], json({{"code", -32001}, {"message", "客户端在 300 秒内未应答 x/question"}}));
-    EXPECT_EQ(approval_decide(*svc, "d2", codex_config::ApprovalDecision::Allow, std::nullopt)->status, "gone");
+    auto swept = approval_decide(*svc, "d2", codex_config::ApprovalDecision::Allow, std::nullopt);
+    ASSERT_TRUE(swept) << swept.error();
+    EXPECT_EQ(swept->status, "gone");
 
     // The user and the sweep at once: exactly one answer reaches the child.
     EXPECT_FALSE(ask("d3", "make", "/w"));
@@ -669,13 +686,23 @@
     sweep_pending_once(*svc, std::chrono::steady_clock::now() + 301s);
     (void)user.get();
     ASSERT_TRUE(svc->request("echo/sync", json::object()));
-    int answers = 0;
-    for (const auto& m : log.read()) answers += m.value("id", json()) == "d3" && !m.contains("method");
-    EXPECT_EQ(answers, 1);
+    const auto answers_to_d3 = [&] {
+        int answers = 0;
+        for (const auto& m : log.read()) answers += m.value("id", json()) == "d3" && !m.contains("method");
+        return answers;
+    };
+    EXPECT_EQ(answers_to_d3(), 1);
     // The arguments are checked before the lookup: d3 is already gone, yet the complaint is about
     // the missing result.
-    EXPECT_EQ(respond_approval(*svc, "d3", std::nullopt, std::nullopt, std::nullopt).error(), "必须提供 result 或 errorMessage 之一");
-    EXPECT_EQ(respond_approval(*svc, "d3", std::nullopt, std::nullopt, std::string("no")).error(), "反向请求 d3 不在待应答表里");
+    auto empty_answer = respond_approval(*svc, "d3", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(empty_answer);
+    EXPECT_EQ(empty_answer.error(), "必须提供 result 或 errorMessage 之一");
+    auto late_answer = respond_approval(*svc, "d3", std::nullopt, std::nullopt, std::string("no"));
+    ASSERT_FALSE(late_answer);
+    EXPECT_EQ(late_answer.error(), "反向请求 d3 不在待应答表里");
+    // Neither refused answer was written to the child; the echo is the barrier again.
+    ASSERT_TRUE(svc->request("echo/sync", json::object()));
+    EXPECT_EQ(answers_to_d3(), 1);
 }
 
 TEST_F(CodexApprovalTest, ThreadTableEvictionOverrideRetryAndVisibility) {
@@ -689,11 +716,14 @@
     register_thread(*svc, "new2");
     // The ids are copied out, because the loop further down changes the same table through its own
     // calls.
-    auto ids = svc->with_state([](CodexServiceState& s) {
-        std::set<std::string> out;
-        for (const auto& [id, e] : s.threads) out.insert(id);
-        return out;
-    });
+    const auto table_ids = [&] {
+        return svc->with_state([](CodexServiceState& s) {
+            std::set<std::string> out;
+            for (const auto& [id, e] : s.threads) out.insert(id);
+            return out;
+        });
+    };
+    const auto ids = table_ids();
     EXPECT_EQ(ids.size(), kMaxThreads);
     EXPECT_FALSE(ids.contains("t40"));
     EXPECT_FALSE(ids.contains("t1"));
@@ -705,9 +735,16 @@
     EXPECT_EQ(forget_thread(*svc, "nope"), false);
     // Setting the visibility of an unknown thread is an error, while forgetting one is merely
     // false.
-    EXPECT_EQ(set_thread_visibility(*svc, "nope", ThreadVisibility::Foreground).error(),
-              "线程 nope 不在活跃表里（尚未 start/resume，或已被 forget）");
-    EXPECT_EQ(forget_thread(*svc, "  ").error(), "参数 threadId 不能为空");
+    auto unknown = set_thread_visibility(*svc, "nope", ThreadVisibility::Foreground);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "线程 nope 不在活跃表里（尚未 start/resume，或已被 forget）");
+    auto blank = forget_thread(*svc, "  ");
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error(), "参数 threadId 不能为空");
+    // The ids are compared and not their number: in a full table a thread added by mistake would
+    // push another one out.
+    EXPECT_EQ(table_ids(), ids);
+    EXPECT_EQ(svc->connection()->pump_settings->level(), 2);
 
     // The override goes with the start; the stand-in accepts it here.
     const ConfigOverride o{"mcp_servers.tarnlex.env.TARNLEX_SESSION_ID", "s-1"};
